The site-index column test and the `CellMapTab` fixture each spell out the same steps for giving a machine named species groups. The order of those names decides which summary column a species gets, yet that is hard to see among the record handling. The set-up should exist once, with the significance of the order stated beside it, and both tests should keep the same groups and checks.

Two places in these tests build species groups by name. `ColumnsOfPineAndSpruceFoundByName` loops over "Björk", "Gran" and "Tall", and `Window()` in `CellMapTab` loops over "Gran" and "Tall". The loop bodies are identical: each declares a `TSpGrDef`, sets `spGrName` with `QString::fromUtf8` and pushes the record onto `m.spGrDef`. Only the list of names differs, and that list is the only part a reader of either test needs.

The order of the names carries meaning. The comment in the column test says that the column is the place of the name in `spGrDef` plus 2, so swapping two names changes the expected figures. In `Window()` nothing says this, although the window's summary grid probably relies on the same rule. A single helper, `AddSpeciesGroups`, gives that remark one home and leaves each test with one line that shows its names in order.

I make it a free function in an unnamed namespace, placed just before the first test that needs it. A lambda inside the test could not be shared, and a member of `CellMapTab` would be out of reach for a plain `TEST`. A function returning a fresh `TMachine` would suit the column test but not `Window()`, where the machine already belongs to the form and `m` is a reference to it. Taking `TMachine&` and appending serves both. The parameter is a `std::initializer_list<const char*>`, which is what the braced lists in the present loops already deduce to, so the names stay written as they are. The list only has to live for the duration of the call, because each name is copied into a `QString`.

The results stay the same. For "Björk", "Gran", "Tall" the present loop leaves three entries with "Tall" at place 2 and "Gran" at place 1, and the test expects columns 4 and 3. The helper appends in the same order, so those places and columns hold. For "Gran", "Tall" the entries are at places 0 and 1 both before and after. The helper does not clear `spGrDef` first; neither loop does so today, and a helper whose name begins with "Add" should not discard entries. The conversion has to remain `fromUtf8`, since "Björk" contains a character outside ASCII.

No new test is needed, because the helper is test set-up and the existing expectations already pin it down. If it reversed the names, `SiteIndexColumn` for `SiPine` would no longer give 4. If it lost an entry, the columns would shift or the species would not be found. The later `m.spGrDef.resize(1)` in the column test also depends on "Björk" being first, and its expected -1 would fail if "Tall" took that place. The stems in `Window()` and their `ovrehojd` values stay where they are, because they belong to that fixture alone.

@@ -190,14 +190,25 @@
     EXPECT_TRUE(empty.cells.empty());
 }
 
-TEST(SiteIndexMapTest, ColumnsOfPineAndSpruceFoundByName)
-{
-    TMachine m;
-    for (const char* n : {"Björk", "Gran", "Tall"}) {
+namespace {
+
+// Appends one species group per name, in the order given. The order matters to the callers: the
+// place of a name in spGrDef decides the summary column of its species.
+void AddSpeciesGroups(TMachine& m, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
         TSpGrDef d;
         d.spGrName = QString::fromUtf8(n);
         m.spGrDef.push_back(d);
     }
+}
+
+} // namespace
+
+TEST(SiteIndexMapTest, ColumnsOfPineAndSpruceFoundByName)
+{
+    TMachine m;
+    AddSpeciesGroups(m, {"Björk", "Gran", "Tall"});
     // The column is the place of the name in spGrDef plus 2: "Tall" at place 2 gives 4, "Gran" at
     // place 1 gives 3.
     EXPECT_EQ(SiteIndexColumn(m, SiPine), 4);
@@ -215,11 +226,7 @@
     {
         auto f = std::make_unique<TChildForm>();
         TMachine& m = f->machine;
-        for (const char* n : {"Gran", "Tall"}) {
-            TSpGrDef d;
-            d.spGrName = QString::fromUtf8(n);
-            m.spGrDef.push_back(d);
-        }
+        AddSpeciesGroups(m, {"Gran", "Tall"});
         TStem a = PlacedStem(1, kE0 + 5, kN0 + 5, 0.5), b = PlacedStem(2, kE0 + 45, kN0 + 65, 1.0);
         a.forestFuel.ovrehojd = "G26";
         b.forestFuel.ovrehojd = "T22";
